Parser::Parse also accepts a ByteSource, but the box structure tests only parse bytes in memory and paths on disk. A parser that reads a whole mdat and throws it away would pass them, although media is promised to be skipped.

Cover parsing from a source. It should give the same trees and error messages as bytes in memory, leave no root after a failed or refused read, and produce a tree that outlives the source. Also pin down which bytes are requested: no media bodies, meta in one read, and other uninterpreted boxes only when their payload is kept.

The parser makes two kinds of promise. One is about the tree it returns, and the other is about how it gets there: meta is read whole in one read, and media is passed over by its size. The present checks look at the tree. The sparse-file test, for example, asks for the size of the mdat and for HasPayload to be false, and neither value depends on whether the media was read along the way.

So the weakness is concrete. Suppose the parser read the six GiB in blocks and dropped each one. The box would still report 16 + mediaSize, which is 6442450960, and it would still have no payload. The test would become slow, but it would stay green. A test with "skipped, not read" in its name should be able to tell the two apart.

The library already has the right place to observe this. ByteSource is an abstract class with GetSize and ReadAt, and Parser::Parse has an overload that takes one. If the test supplies its own source, it learns the offset and length of each request. That overload also deserves coverage for its own sake, because the malformed-header cases and the check for a cleared root go through bytes in memory.

I considered measuring time or file positions on the sparse file instead. Time makes a flaky check, and the position of a descriptor opened inside the parser is out of the test's reach. A recording source is deterministic. It can also declare more bytes than it stores, so a media body of six GiB needs neither disk space nor a file system that supports sparse files.

The recording source keeps the given bytes, adds a declared number of zeros after them, and notes the begin and end of each non-empty read. A read beyond the declared size throws std::runtime_error, as the ByteSource contract asks. The list of reads is mutable because ReadAt is const. The class does no locking, which is fine as long as each test parses on one thread.

The delicate part is deciding which bytes count as body. A parser may reasonably fetch a header in a fixed window, so a read that runs a few bytes past a short header is no fault. The longest header has 8 bytes of size and type, 8 bytes of 64-bit size and 16 bytes of user type, 32 in total. I count the reads that touch a box from 32 bytes after its offset onwards. This does not tie the tests to how the header is fetched, and bodies of hundreds of bytes or more leave plenty of room to catch a real read.

Take the six GiB case with the 64-bit size. The ftyp takes 24 bytes and the meta with one pitm takes 26, so the mdat starts at offset 50 and its 16-byte header ends at 66. A read touching offset 82 or anything after it counts as a media read, and the expected number is zero. A parser that reads and discards passes the sparse-file test, but here it gets a count above zero and fails. The same check runs for an open-ended mdat and for one declaring 1 << 62 bytes, each with and without SkipMediaData. Another case puts the media ahead of meta, where the parser has to step over it to find the item boxes.

For meta the expected count is exactly one, since its interface promises a single read followed by parsing in memory. I give it a pitm, an idat of 4096 bytes and a free box, so a parser fetching each child separately would need more than one read past the header window. The count excludes reads confined to the first 32 bytes, which leaves the header fetch free to be separate.

The retention limit gets the same treatment. A free box exactly at MaxRetainedPayloadSize must be read when media is not skipped and must not be read when it is. The skip box, one byte larger, must not be read in either mode. The existing checks on payload and size stay, and the new ones show that dropping a payload also means not fetching it.

Refused reads matter because a source may fail halfway, as a disk can. In the example file the meta ends at offset 314. Refusing reads that reach past offset 0, 24 or 313 hits the start of the file, the meta header and the last byte of meta, and each must make Parse throw and clear the root of a preceding good parse. Refusing from 346, which is 32 bytes into the mdat, must not matter at all, since nothing there is needed. The source throws std::system_error, which derives from std::runtime_error, so the expectation holds whether the parser passes it on or wraps it.

To compare trees I turn each one into text, with a line per box giving its type, offset, size and payload bytes, and children indented below their parent. Comparing text is better than a handful of getters here, because a mismatch shows which box differs. It covers boxes reachable as Container children and leaves item entries and classes aside. I use it for the top-level oddities, and to compare a FileSource with the path overload on the same file.

The malformed cases only need a second expectation next to the present one. The message is compared whole, so the source must give the same offset, declared size and remaining bytes as the buffer does. For a free box declaring size 4 after the ftyp, both must say that it is smaller than its 8-byte header, at offset 24. I do not compare messages through the path overload, since it might reasonably add the path.

The disk test has an mdat body of eight zero bytes, which would hide a read from the wrong place. I give it the bytes 1 to 8, so reading through the kept FileSource at the mdat offset plus 8 proves that the reported offset is usable after the parse. A read running past the end of the source must throw. Once the file is gone, opening it must give std::system_error, and opening a directory must give std::runtime_error.

Two smaller edges remain. A MemorySource built from a null pointer with length 12 reports size 0, so parsing it must give an empty root, just as a null buffer of length 0 does. And a tree parsed from a source must keep its payloads after that source is destroyed, because boxes promise to stay valid while they are held. The sparse-file test also gains an offset check: its head includes the 16-byte mdat header, so the box must start at head.Size() - 16. That test still shows that a real file with offsets beyond 4 GiB works, while the recording source settles what is read.

@@ -1,10 +1,18 @@
 // Box headers (compact, 64-bit and open-ended sizes, user types), generic boxes and their
-// payloads, child lookup and the class of each box.
+// payloads, child lookup, the class of each box, and which bytes of a source the parser reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +26,82 @@
     // A version 0 pitm with a 16-bit item ID, so IDs above 65535 would lose their high bits. The
     // whole box takes 8 + 4 + 2 = 14 bytes, a figure that the expected offsets below depend on.
     Bytes Pitm(std::uint32_t id) { return FullBoxOf("pitm", 0, 0, Bytes().U16(id)); }
+
+    // The longest header a box can have: size and type, 64-bit size, user type.
+    constexpr std::uint64_t LongestHeader = 8 + 8 + 16;
+
+    // A file in memory that notes every read, so that a test can tell which bytes the parser asked
+    // for. It can declare more bytes than it was given; those read as zeros and take no memory.
+    class RecordingSource final : public ByteSource
+    {
+    public:
+        explicit RecordingSource(const Bytes& bytes, std::uint64_t zerosAfter = 0)
+            : file(bytes), size(bytes.Size() + zerosAfter) {}
+
+        // From now on, reads that reach past `offset` fail as they do on a broken disk.
+        void RefuseFrom(std::uint64_t offset) { refusedFrom = offset; }
+
+        std::uint64_t GetSize() const override { return size; }
+        void ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override
+        {
+            if (offset > size || count > size - offset)
+                throw std::runtime_error("read past the end of the source");
+            if (offset + count > refusedFrom)
+                throw std::system_error(std::make_error_code(std::errc::io_error), "read refused");
+            if (count > 0)
+                reads.emplace_back(offset, offset + count);
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = offset + i < file.Size() ? file.data[static_cast<std::size_t>(offset + i)] : 0;
+        }
+
+        // How many reads touched the body of a top-level box. The parser may fetch a header in a
+        // window of fixed size, so only bytes that no header can reach count as body; the box has
+        // to be larger than LongestHeader for the answer to mean anything.
+        std::size_t ReadsOfBody(const Box& box) const
+        {
+            const std::uint64_t begin = box.GetOffset() + LongestHeader;
+            const std::uint64_t end = box.GetOffset() + box.GetSize();
+            return static_cast<std::size_t>(
+                std::count_if(reads.begin(), reads.end(), [&](const std::pair<std::uint64_t, std::uint64_t>& read) {
+                    return read.first < end && begin < read.second;
+                }));
+        }
+
+    private:
+        Bytes file;
+        std::uint64_t size;
+        std::uint64_t refusedFrom = std::numeric_limits<std::uint64_t>::max();
+        // Begin and end of each read, in the order they came.
+        mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;
+    };
+
+    // Parse of ByteBuilder.hpp, but through the overload that takes a source.
+    std::shared_ptr<File> ParseSource(const ByteSource& source, bool skipMediaData = true)
+    {
+        Parser parser;
+        if (skipMediaData)
+            parser.AddOption(Parser::Options::SkipMediaData);
+        parser.Parse(source);
+        return parser.GetFile();
+    }
+
+    // A line for each box with its type, offset, size and payload bytes, children indented below
+    // their parent. Two trees compare as text, and a mismatch shows the box that differs.
+    std::string Describe(const ISOBMFF::Container& container, const std::string& indent = "")
+    {
+        std::ostringstream text;
+        for (const auto& box : container.GetChildBoxes())
+        {
+            text << indent << box->GetName() << " at " << box->GetOffset() << " size " << box->GetSize();
+            text << (box->HasPayload() ? " payload" : " no payload");
+            for (const std::uint8_t byte : box->GetPayload())
+                text << ' ' << static_cast<unsigned>(byte);
+            text << '\n';
+            if (const auto parent = std::dynamic_pointer_cast<ISOBMFF::Container>(box))
+                text << Describe(*parent, indent + "  ");
+        }
+        return text.str();
+    }
 }
 
 TEST(BoxHeader, OpenEndedBoxReachesToTheEndOfTheFile)
@@ -131,6 +215,8 @@
         // part of what is promised. ErrorOf catches only std::runtime_error, so another exception
         // type escapes and fails the test.
         EXPECT_EQ(ErrorOf([&] { Parse(c.file); }), c.message);
+        // A source must be refused in the same words as a buffer.
+        EXPECT_EQ(ErrorOf([&] { ParseSource(RecordingSource(c.file)); }), c.message);
     }
 }
 
@@ -166,6 +252,8 @@
             ASSERT_EQ(ErrorOf([&] { root = Parse(file, skip); }), "");
             ASSERT_TRUE(root);
             EXPECT_EQ(root->GetChildBoxes().size(), c.topLevelBoxes);
+            // The same oddities are accepted from a source, with the same tree.
+            EXPECT_EQ(Describe(*ParseSource(RecordingSource(file), skip)), Describe(*root));
             EXPECT_EQ(MetaChild<PITM>(root, "pitm")->GetItemID(), 3u);
             // The two cases with stray bytes have no mdat and pass over this block; their box
             // count of 2 has already shown that the bytes made no box.
@@ -208,6 +296,12 @@
         EXPECT_EQ(typeid(error), typeid(std::runtime_error));
     }
     EXPECT_FALSE(parser.GetFile());
+
+    // The overload that takes a source has to drop the earlier root as well.
+    parser.Parse(RecordingSource(good));
+    ASSERT_TRUE(parser.GetFile());
+    EXPECT_THROW(parser.Parse(RecordingSource(bad)), std::runtime_error);
+    EXPECT_FALSE(parser.GetFile());
 }
 
 TEST(GenericBox, UnknownBoxesStayPlainBoxesWithTheirBody)
@@ -257,6 +351,19 @@
     EXPECT_EQ(root->GetBox("free")->GetPayload().size(), limit);
     EXPECT_FALSE(root->GetBox("skip")->HasPayload());
     EXPECT_EQ(root->GetBox("skip")->GetSize(), limit + 9);
+
+    // A payload that isn't kept isn't fetched either: the box over the limit is left alone in both
+    // modes, the one at the limit is read only when media is not skipped.
+    for (const bool skip : {true, false})
+    {
+        SCOPED_TRACE(skip);
+        const RecordingSource source(Concat({Ftyp(), atLimit, overLimit}));
+        const auto recorded = ParseSource(source, skip);
+        EXPECT_EQ(recorded->GetBox("free")->HasPayload(), !skip);
+        EXPECT_EQ(source.ReadsOfBody(*recorded->GetBox("free")) > 0, !skip);
+        EXPECT_FALSE(recorded->GetBox("skip")->HasPayload());
+        EXPECT_EQ(source.ReadsOfBody(*recorded->GetBox("skip")), 0u);
+    }
 }
 
 TEST(GenericBox, FullBoxPayloadStartsAfterVersionAndFlags)
@@ -356,7 +463,8 @@
 TEST(ParserFile, ParsesAFileOnDiskAndReportsUnreadablePaths)
 {
     const std::string path = ::testing::TempDir() + "boxmoor_parser_file.heic";
-    const Bytes file = Concat({Ftyp(), Meta({Pitm(3)}), BoxOf("mdat", Bytes().U64(0))});
+    // The media bytes all differ, so that reading them from a wrong offset would be noticed.
+    const Bytes file = Concat({Ftyp(), Meta({Pitm(3)}), BoxOf("mdat", Bytes().U64(0x0102030405060708))});
     {
         // The inner scope closes the stream, which writes out its buffer before the parser opens
         // the same path.
@@ -369,6 +477,20 @@
     parser.Parse(path);
     ASSERT_TRUE(parser.GetFile());
     EXPECT_EQ(MetaChild<PITM>(parser.GetFile(), "pitm")->GetItemID(), 3u);
+    {
+        // A source on the same file gives the same tree. The caller keeps it and can then fetch
+        // the media from the place that the box reports, after its 8-byte header.
+        const FileSource source(path);
+        EXPECT_EQ(source.GetSize(), file.Size());
+        const auto root = ParseSource(source);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Describe(*root), Describe(*parser.GetFile()));
+        std::vector<std::uint8_t> media(8);
+        source.ReadAt(root->GetBox("mdat")->GetOffset() + 8, media.data(), media.size());
+        EXPECT_EQ(media, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Only 4 of these 8 bytes exist, and a read gives all that it was asked for or throws.
+        EXPECT_THROW(source.ReadAt(source.GetSize() - 4, media.data(), media.size()), std::runtime_error);
+    }
     // Removed here on purpose: the next parse uses the same path as a missing file, and must both
     // throw and clear the root left by the successful one.
     std::remove(path.c_str());
@@ -379,6 +501,10 @@
     // succeeds and only reading from it fails.
     EXPECT_THROW(parser.Parse(::testing::TempDir()), std::runtime_error);
     EXPECT_THROW(parser.Parse(""), std::runtime_error);
+    // Opening a source fails on its own, before any parser is involved. Braces, because
+    // parentheses would declare a variable called path.
+    EXPECT_THROW(FileSource{path}, std::system_error);
+    EXPECT_THROW(FileSource{::testing::TempDir()}, std::runtime_error);
 }
 
 TEST(ParserFile, EmptyInputGivesAnEmptyRoot)
@@ -389,6 +515,111 @@
     parser.Parse(nullptr, 0);
     ASSERT_TRUE(parser.GetFile());
     EXPECT_TRUE(parser.GetFile()->GetChildBoxes().empty());
+
+    // A source over a null pointer has no bytes, whatever length it is given.
+    const MemorySource nothing(nullptr, 12);
+    EXPECT_EQ(nothing.GetSize(), 0u);
+    const auto root = ParseSource(nothing);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->GetChildBoxes().empty());
+}
+
+TEST(ParserSource, MediaBodiesAreNeverAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes header;
+    };
+    // The source holds 6 GiB after each header, all of it media. In the last case the header
+    // declares far more than that, and the box is cut back to what is there.
+    const std::uint64_t mediaSize = 6ull * 1024 * 1024 * 1024;
+    const Case cases[] = {
+        {"64-bit size", Bytes().U32(1).FourCC("mdat").U64(16 + mediaSize)},
+        {"open-ended", Bytes().U32(0).FourCC("mdat")},
+        {"declaring more than the source holds", Bytes().U32(1).FourCC("mdat").U64(1ull << 62)},
+    };
+    const Bytes head = Concat({Ftyp(), Meta({Pitm(4)})});
+    for (const Case& c : cases)
+        for (const bool skip : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (skip ? " (skipping media)" : ""));
+            const RecordingSource source(Concat({head, c.header}), mediaSize);
+            const auto root = ParseSource(source, skip);
+            const auto mdat = root->GetBox("mdat");
+            ASSERT_TRUE(mdat);
+            EXPECT_EQ(mdat->GetOffset(), head.Size());
+            EXPECT_EQ(mdat->GetSize(), c.header.Size() + mediaSize);
+            EXPECT_FALSE(mdat->HasPayload());
+            EXPECT_EQ(source.ReadsOfBody(*mdat), 0u);
+            EXPECT_EQ(MetaChild<PITM>(root, "pitm")->GetItemID(), 4u);
+        }
+}
+
+TEST(ParserSource, MediaAheadOfMetaIsPassedOver)
+{
+    // Here the parser can't simply stop before the media: it has to step over it to reach meta.
+    const Bytes media = BoxOf("mdat", Bytes().Append(std::vector<std::uint8_t>(4096, 0x33)));
+    const RecordingSource source(Concat({Ftyp(), media, Meta({Pitm(7)})}));
+    const auto root = ParseSource(source, false);
+    const auto pitm = MetaChild<PITM>(root, "pitm");
+    ASSERT_TRUE(pitm);
+    EXPECT_EQ(pitm->GetItemID(), 7u);
+    // After ftyp and the media come meta's 8-byte header and its version and flags.
+    EXPECT_EQ(pitm->GetOffset(), Ftyp().Size() + media.Size() + 8 + 4);
+    EXPECT_EQ(source.ReadsOfBody(*root->GetBox("mdat")), 0u);
+}
+
+TEST(ParserSource, MetaIsFetchedInOneRead)
+{
+    // Three children, one of them large: fetching them one by one would take several reads.
+    const Bytes idat = BoxOf("idat", Bytes().Append(std::vector<std::uint8_t>(4096, 0x44)));
+    const RecordingSource source(Concat({Ftyp(), Meta({Pitm(1), idat, BoxOf("free", Bytes().U32(0))})}));
+    const auto root = ParseSource(source);
+    EXPECT_EQ(MetaChild<Box>(root, "idat")->GetPayload().size(), 4096u);
+    EXPECT_TRUE(MetaChild<Box>(root, "free"));
+    EXPECT_EQ(source.ReadsOfBody(*root->GetBox("meta")), 1u);
+}
+
+TEST(ParserSource, RefusedReadsFailTheParseOnlyWhereBytesAreNeeded)
+{
+    const Bytes meta = Meta({Pitm(8), BoxOf("idat", Bytes().Append(std::vector<std::uint8_t>(256, 0x44)))});
+    const Bytes media = BoxOf("mdat", Bytes().Append(std::vector<std::uint8_t>(256, 0x55)));
+    const std::size_t metaEnd = Ftyp().Size() + meta.Size();
+    RecordingSource source(Concat({Ftyp(), meta, media}));
+    // The start of the file, the header of meta and the last byte of meta.
+    for (const std::size_t refusedFrom : {std::size_t{0}, Ftyp().Size(), metaEnd - 1})
+    {
+        SCOPED_TRACE(refusedFrom);
+        Parser parser;
+        // The parser holds a root first, so that the last check shows that it was dropped.
+        source.RefuseFrom(source.GetSize());
+        parser.Parse(source);
+        ASSERT_TRUE(parser.GetFile());
+        source.RefuseFrom(refusedFrom);
+        EXPECT_THROW(parser.Parse(source), std::runtime_error);
+        EXPECT_FALSE(parser.GetFile());
+    }
+    // Media that can't be read is no reason to fail, since the parser doesn't need it.
+    source.RefuseFrom(metaEnd + LongestHeader);
+    const auto root = ParseSource(source, false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(MetaChild<PITM>(root, "pitm")->GetItemID(), 8u);
+    EXPECT_EQ(root->GetBox("mdat")->GetSize(), media.Size());
+}
+
+TEST(ParserSource, TheTreeOutlivesItsSource)
+{
+    std::shared_ptr<File> root;
+    {
+        const RecordingSource source(Concat({Ftyp(), Meta({Pitm(2), BoxOf("idat", Bytes().U32(0x0A0B0C0D))}),
+                                             BoxOf("free", Bytes().U16(0x0E0F))}));
+        root = ParseSource(source, false);
+    }
+    // The source and its bytes are gone; payloads inside meta and at top level must not be.
+    ASSERT_TRUE(root);
+    EXPECT_EQ(MetaChild<Box>(root, "idat")->GetPayload(), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(root->GetBox("free")->GetPayload(), (std::vector<std::uint8_t>{0x0E, 0x0F}));
 }
 
 TEST(ParserFile, MediaDataIsSkippedNotRead)
@@ -422,6 +653,10 @@
         // The full size must come back unclipped, which also shows that offsets beyond 4 GiB
         // survive the parse.
         EXPECT_EQ(mdat->GetSize(), 16 + mediaSize);
+        // The head ends with the 16-byte header of the mdat, so the box starts that much earlier.
+        EXPECT_EQ(mdat->GetOffset(), head.Size() - 16);
+        // A parser that read the media and dropped it would get this far too; the ParserSource
+        // tests check that the media isn't asked for.
         EXPECT_FALSE(mdat->HasPayload());
         EXPECT_EQ(MetaChild<PITM>(parser.GetFile(), "pitm")->GetItemID(), 4u);
     }
